Voltages pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Such a number is refused today as not a number, although it looks correct on screen. Number texts should accept U+2212 wherever a minus sign may stand, both before the number and in its exponent, with the same meaning as '-'.

The parser knows two signs, the single characters '+' and '-'. It tests for them once after the leading spaces and once more after the 'E' or 'e' of an exponent, with the same condition written out in both places. U+2212 is three bytes in UTF-8 (E2 88 92), and none of them equals '+' or '-', so neither test takes it. The cursor `i` stays on the first of those bytes, where the parser expects a digit. The result is a refusal that puzzles the user, because on screen the text reads as an ordinary negative number. `parseNumber` also supplies the end voltage of the junction parameters, so a negative value pasted there runs into this.

I want one rule for signs that serves both places. A small lambda, `takeSign`, fits well, because it can advance `i` by reference and return whether the sign is negative. The ASCII test comes first and is the same as today, so '+' and '-' keep their meaning. Only when it fails does the lambda compare the rest of the text with the UTF-8 bytes of U+2212 and step over all of them. Without a sign it returns false and leaves `i` alone. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would make that copy for each call and would touch characters that are not in a sign position. Extending the two conditions separately would duplicate a multi-byte comparison.

Take "−1.5" with "." as the separator. Today `negative` stays false and `i` stays at 0, in front of a byte that is no digit, so the text is rejected. With the new rule `negative` becomes true, `i` moves to 3, and the remaining "1.5" gives -1.5. For "2e−3", `i` stands at 2 after the 'e'. Today no sign is taken and the digit loop reads nothing, so the exponent stays 0 and the minus is left over. With the new rule `i` moves to 5, the digit 3 is read as a negative exponent, and the value is 0.002.

At most one sign is taken in each position, so "-−5" still has a minus where a digit should stand and should remain an error, as should a lone "−". A text that ends in the middle of the three bytes does not match, and `substr(i)` is safe because `i` never exceeds `n`. A decimal separator that is itself U+2212 would be read as a sign at the start of a text, just as a "-" separator already is; I accept that, since no sensible locale uses it.

A test should pin down that "−1.5" equals "-1.5" and "2e−3" equals "2e-3", including a case with leading spaces. It should also check that "-−5" and a lone "−" still throw `EConvertError`.

@@ -60,11 +60,21 @@
     while (i < n && text[i] == ' ')
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Steps over the sign at i, if there is one, and tells whether it is a minus. Besides the
+    // ASCII signs this takes the typographic minus U+2212, which texts pasted from documents and
+    // web pages carry in place of '-'.
+    constexpr std::string_view kMinusSign = "\u2212";
+    const auto takeSign = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            return text[i++] == '-';
+        if (text.substr(i).starts_with(kMinusSign)) {
+            i += kMinusSign.size();
+            return true;
+        }
+        return false;
+    };
+
+    const bool negative = takeSign();
 
     long double accumulator = 0.0L;
     bool tookMantissa = false;
@@ -89,11 +99,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign();
         // The digit that brings the exponent to 500 or more is the last one read; a digit after
         // it is left over and fails the text below.
         while (i < n && isDigit(text[i]) && exponent < 500) {
